The ThreadSanitizer build replaces glibc's C11 thread functions so that the tool can follow librdkafka's threads, but three that matter to it still go straight to glibc: call_once, thrd_sleep and thrd_exit. One-time initialisation is the worst case. The tool misses the ordering it gives and can report a race on data that was set up correctly. Please make these three go through functions that ThreadSanitizer intercepts as well. Results must stay as glibc gives them, including the separate codes of thrd_sleep and the value that a joining thread receives after thrd_exit.

The opening comment states the idea of these definitions: glibc's C11 functions reach the pthread internals directly, so the test executable supplies its own, which go through the intercepted pthread functions. That only helps for the functions defined here. Creation through trampoline, thrd_join, thrd_detach and the cnd_ functions are handled, but call_once, thrd_sleep and thrd_exit have no definition, so calls to them still resolve to glibc. For those three the bypass that the comment describes is still in force.

The most harmful of them is call_once. Suppose thread A runs an initialiser through call_once that fills a table, and thread B then passes the same flag and reads the table. The program is correct, because call_once orders A's writes before B's return. Today the tool sees two threads touching the same memory with nothing between them, so it can report a race that does not exist. With call_once forwarding to pthread_once, the interceptor sees the flag and records the ordering. librdkafka probably sets up its global state this way, so the false report would land in code that the tests do not own.

The flag parameter is a pthread_once_t pointer, in keeping with the other definitions, which take pthread types in place of the C11 ones. glibc's once_flag is a structure around a single int and pthread_once_t is an int, so the address and the zero initial value mean the same in both. call_once returns void, so the result of pthread_once is dropped. One thing to check on a new glibc is whether a header included here starts to declare call_once with its own flag type, because the two declarations would then clash at compile time.

thrd_sleep cannot use code(), because its results follow another convention: 0 for a full sleep, -1 when a signal interrupts it, and another negative value for any other failure, which in glibc is -2. code() would give positive values such as c11_error, which is 2. So I call nanosleep and translate errno directly. A request of 0 seconds and 50000000 nanoseconds returns 0 under both glibc's function and mine. A request with 1000000000 nanoseconds is out of range, nanosleep fails with EINVAL, and the result is -2, again as before. The remaining time passes straight through to the caller. The one small difference is that nanosleep sets errno on failure, which glibc's thrd_sleep probably does not do; the C11 interface reports through the return value, so I accept that.

thrd_exit has to agree with two existing places about how an int becomes a thread result. trampoline casts the int through intptr_t to a pointer, and thrd_join casts it back. A third handwritten cast could drift from the others, so I give the two directions one small helper each, to_pointer and to_result, and use them in all three functions. A start function that returns 5 still yields 5 from thrd_join, and thrd_exit(5) yields 5 as well. A value of -1 survives both ways, because the conversion goes through a signed type.

Leaving through pthread_exit means that trampoline never reaches its own return. That is harmless here, because it copies start_info to its stack and frees the heap block before it calls the start function, so an early exit leaks nothing. I mark thrd_exit as noreturn, which holds because pthread_exit does not return.

I considered defining the rest of the C11 interface too. thrd_current, thrd_equal, thrd_yield and the tss_ functions do not start, end or block a thread, and they give no memory ordering between threads that the tool would need to learn. Forwarding them would add code without a benefit, so they stay with glibc, and the opening comment now says so. It also needs a correction, since nanosleep is not a pthread function.

A test should start two threads that call call_once on one flag, check that the initialiser runs once, and read its plain data from both without a race report. A second should join a thread that ends in thrd_exit with 5 and with -1 and expect those values. For thrd_sleep, the short valid request and the out-of-range one pin 0 and -2, and a signal handler installed without SA_RESTART can cover -1.

@@ -3,7 +3,12 @@
 // directly, past ThreadSanitizer's interceptors: the tool would not know
 // those threads (and crashes in them) nor see their locks. These
 // definitions in the test executable take precedence over glibc's and go
-// through the intercepted pthread functions. Result codes are glibc's.
+// through the intercepted pthread functions, or through nanosleep in the
+// case of thrd_sleep. Result codes are glibc's.
+//
+// thrd_current, thrd_equal, thrd_yield and the tss_ functions stay glibc's:
+// they do not start, end or block a thread and do not order memory between
+// threads, so the tool misses nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <cerrno>
@@ -18,10 +23,18 @@
   c11_start func;
   void *arg;
 };
+// C11 threads end with an int, pthreads with a pointer. thrd_join must undo
+// exactly what trampoline and thrd_exit do.
+void *to_pointer(int res) {
+  return reinterpret_cast<void *>(static_cast<intptr_t>(res));
+}
+int to_result(void *v) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(v));
+}
 void *trampoline(void *p) {
   start_info info = *static_cast<start_info *>(p);
-  free(p);
-  return reinterpret_cast<void *>(static_cast<intptr_t>(info.func(info.arg)));
+  free(p);  // before the call: func may leave through thrd_exit
+  return to_pointer(info.func(info.arg));
 }
 int code(int r) {
   return r == 0 ? c11_success : r == EBUSY ? c11_busy : r == ETIMEDOUT ? c11_timedout
@@ -45,10 +58,18 @@
   void *v;
   int r = pthread_join(thr, &v);
   if (r == 0 && res)
-    *res = static_cast<int>(reinterpret_cast<intptr_t>(v));
+    *res = to_result(v);
   return code(r);
 }
 int thrd_detach(pthread_t thr) { return code(pthread_detach(thr)); }
+[[noreturn]] void thrd_exit(int res) { pthread_exit(to_pointer(res)); }
+// Not the codes of the other functions: -1 means interrupted by a signal,
+// any other failure is a different negative value, -2 in glibc.
+int thrd_sleep(const struct timespec *duration, struct timespec *remaining) {
+  if (nanosleep(duration, remaining) == 0)
+    return 0;
+  return errno == EINTR ? -1 : -2;
+}
 int mtx_init(pthread_mutex_t *m, int type) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
@@ -73,5 +94,11 @@
   return code(pthread_cond_timedwait(c, m, ts));
 }
 void cnd_destroy(pthread_cond_t *c) { pthread_cond_destroy(c); }
+// glibc's once_flag is a struct around one int, laid out as pthread_once_t.
+// The interceptor records that func happens before every return from here;
+// without it, reads of what func has set up look like races.
+void call_once(pthread_once_t *flag, void (*func)(void)) {
+  pthread_once(flag, func);
+}
 }
 #pragma GCC visibility pop
